When a real-runtime WebView2 case goes wrong, the harness says too little. The skip text claims that no runtime is installed even when the loader failed for another reason. A click that cannot reach the page goes unnoticed, waits run their full bound after the adapter has already reported a failure, and a count of unexpected windows does not say which windows they are. Failures should name their cause at the point where it occurs, with the system's error code where there is one. Cases that pass or skip today must still do so.

This harness drives a real browser engine on a real desktop, so much of what can go wrong lies outside the program: the loader, the pointer, other windows on the screen, the browser process. The present code notices some of these problems and drops others. A dropped problem surfaces later as a check on the page that does not hold, and that says nothing about the cause. I want each of these places to say what happened when it happens, without changing which cases pass.

The skip reason comes first. After asking the loader for a version, the code returns the same sentence for every answer that does not name one. If the loader answers 0x80070002, which is the Win32 code for a missing file, then "no WebView2 Runtime is installed on this machine" is correct. If it answers 0x80070005, access denied, the text still says that none is installed and only mentions the code in brackets. The reader is told to install something that may already be there.

With the new lines, 0x80070002 gives exactly the sentence it gives today, and so does a successful answer without a version. For 0x80070005 the reason becomes that the loader could not tell whether a runtime is installed, followed by the code and the remark that an installed runtime may be going untested. I consider failing the case instead of skipping it. That would turn machines that skip today into failing ones, and I cannot be sure which codes a system without a runtime gives, so only the wording changes.

The click is the weakest spot. The results of `SetForegroundWindow`, `ClientToScreen` and `SetCursorPos` are all ignored, and only `SendInput` is checked. Yet `SendInput` reports how many events entered the input stream, not who received them. Suppose another program's window lies over the page and Windows refuses to bring the test window to the front. Under the present lines `SendInput` returns 2, the assertion holds, and the click lands in the other program. The page never sees its tap, and the case fails later for no apparent reason.

Under the new lines the same situation stops in `click`. `WindowFromPoint` gives the window at the point, `GetAncestor` with `GA_ROOT` gives its top-level window, and that must be the window under test. The web view's own child windows pass, because their root is that window, even though they probably belong to another process. On a mismatch the message gives the class, title, process and program of the window in the way, and says whether Windows refused to bring the test window forward.

I do not assert on `SetForegroundWindow` itself. Windows may refuse it while the window is still uncovered, and then the click arrives as it does now. An assertion there could fail a case that passes today, so its result only becomes a remark in the text. `ClientToScreen` and `SetCursorPos` are different: if either fails, the pointer is not where the click needs it, so both become assertions.

The error code needs some care. Streaming `GetLastError()` into an assertion message reads it only after the test framework has begun to build its failure, and calls made in between can replace the thread's last error. So I store the value directly after `SetCursorPos`, `SendInput` and `EnumWindows`, and use it only when the call failed. `error_text` formats it through `hresult_hex`, which the skip reason already uses, so every code in this harness reads the same way. `ClientToScreen` gets a sentence without a code, because it does not promise to set one.

Next is waiting. `run_until` pumps messages for up to 30 seconds or until `done` holds, and it does not look at `failure_`. If the adapter reports a failure during the first second, the harness still waits out the rest, and every further wait in that case can do the same. The new condition also ends when `failure_` is no longer empty. The result stays the last value of `done`, kept in `held`, so a wait cut short returns false rather than pretending that its condition was met.

Ending early cannot fail a case that would otherwise pass, because the destructor already expects `failure_` to be empty. It also cannot hide a condition that is met at the same moment, because `done` is evaluated before `failure_` is looked at. I could have raised a test failure inside the handler, but the destructor already reports the reason once, and a second report would only repeat it.

The handler also receives a flag that the present lambda ignores. The flag tells a failure that the window's creation returns to its caller from one that the runtime reports later. These two lead to different places when someone investigates, so the stored text now starts with which of them it was. The prefix has a useful side effect: `failure_` is non-empty after any report, which is what the wait relies on.

Counting windows returns only a number. If a page's popup slips through, the suite sees 1 from `foreign_windows` instead of 0 and cannot say what the window was. The callback now collects a description for each window it counts, under the same conditions as before, and the number returned is still the count less one. The descriptions are taken during the count, because a popup may be gone by the time the harness is destroyed. A failing `EnumWindows` now becomes a test failure as well, since a partial list would give a number that looks trustworthy.

The list is printed in the destructor, and only when the case has already failed and the last count found more than one window. Printing it from `foreign_windows` would be simpler, but that function cannot know what number its caller expects. Because the output depends on `HasFailure`, it can only explain a failed case and never cause one. To describe windows I need the program's file name, so I take that lookup out of `is_runtime_process` into `program_of`. An unreadable process gives an empty name, which does not equal `msedgewebview2.exe`, so the answer is still false there.

No separate test is needed for the harness, since every case of the suite runs through it wherever a runtime is installed. What should be checked by hand is the unhappy side: an always-on-top window placed over the page should produce the new click message with that window's title. On a machine without a runtime, the skip reason should read as it does today when the loader answers 0x80070002.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/webview2/webview2_environment.h"
 #include "platform/win32/webview2/webview2_factory.h"
@@ -36,40 +38,85 @@
   const bool found = SUCCEEDED(result) && version != nullptr && *version != L'\0';
   CoTaskMemFree(version);
   if (found) return std::nullopt;
-  return "no WebView2 Runtime is installed on this machine (the loader answered HRESULT " +
-         win32::hresult_hex(result) + "): the real-runtime cases run where one is";
-}
-
-// A runtime process's windows are not the test's: a page's popup would be
-// one of them.
-bool is_runtime_process(DWORD process) {
+  const std::string answer = "(the loader answered HRESULT " + win32::hresult_hex(result) + ")";
+  // Only "file not found" says that there is none; any other error leaves it open.
+  if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    return "the loader could not tell whether a WebView2 Runtime is installed " + answer +
+           ": an installed one may be going untested";
+  }
+  return "no WebView2 Runtime is installed on this machine " + answer +
+         ": the real-runtime cases run where one is";
+}
+
+// A GetLastError code for a failure text. The code is read right after the
+// call that failed: building the text may replace it.
+std::string error_text(DWORD error) {
+  return "HRESULT " + win32::hresult_hex(HRESULT_FROM_WIN32(error));
+}
+
+// The file name of the program a process runs; empty when it cannot be told.
+std::wstring program_of(DWORD process) {
   HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return L"";
   wchar_t path[MAX_PATH + 1] = {};
   DWORD length = MAX_PATH;
   const bool named = QueryFullProcessImageNameW(handle, 0, path, &length) != 0;
   CloseHandle(handle);
-  if (!named) return false;
-  std::wstring name(path, length);
-  name = name.substr(name.find_last_of(L'\\') + 1);
-  return CompareStringOrdinal(name.c_str(), -1, L"msedgewebview2.exe", -1, TRUE) == CSTR_EQUAL;
-}
-
-BOOL CALLBACK count_visible(HWND window, LPARAM count) {
+  if (!named) return L"";
+  const std::wstring name(path, length);
+  return name.substr(name.find_last_of(L'\\') + 1);
+}
+
+// A runtime process's windows are not the test's: a page's popup would be
+// one of them.
+bool is_runtime_process(DWORD process) {
+  const std::wstring program = program_of(process);
+  return CompareStringOrdinal(program.c_str(), -1, L"msedgewebview2.exe", -1, TRUE) == CSTR_EQUAL;
+}
+
+// A window in words for a failure text.
+std::wstring describe_window(HWND window) {
+  if (window == nullptr) return L"no window";
+  wchar_t window_class[256] = {};
+  GetClassNameW(window, window_class, 256);
+  wchar_t title[128] = {};
+  GetWindowTextW(window, title, 128);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  std::wstring program = program_of(process);
+  if (program.empty()) program = L"program unknown";
+  return std::wstring(L"class \"") + window_class + L"\", title \"" + title + L"\", process " +
+         std::to_wstring(process) + L" (" + program + L")";
+}
+
+BOOL CALLBACK collect_visible(HWND window, LPARAM visible) {
   if (!IsWindowVisible(window)) return TRUE;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId() || is_runtime_process(process)) ++*reinterpret_cast<int*>(count);
+  if (process == GetCurrentProcessId() || is_runtime_process(process)) {
+    reinterpret_cast<std::vector<std::wstring>*>(visible)->push_back(describe_window(window));
+  }
   return TRUE;
 }
 
 class WebView2RuntimeHarness final : public ServedHarness {
  public:
   WebView2RuntimeHarness()
-      : webviews_(folder_.file("EBWebView"), [this](const std::string& reason, bool) { failure_ = reason; }),
+      : webviews_(folder_.file("EBWebView"),
+                  [this](const std::string& reason, bool returned) {
+                    failure_ = (returned ? "returned by the window's creation: "
+                                         : "reported later by the runtime: ") +
+                               reason;
+                  }),
         shell_(webviews_) {}
   ~WebView2RuntimeHarness() override {
     EXPECT_EQ(failure_, "") << "the adapter reported a failure";
+    // Only explains a case that failed already.
+    if (::testing::Test::HasFailure() && counted_.size() > 1) {
+      std::wstring lines;
+      for (const std::wstring& window : counted_) lines += L"\n  " + window;
+      ADD_FAILURE() << "the windows of the last count, the shell's own among them:" << lines.c_str();
+    }
     if (auto window = shell_.find_window("main")) window->close();
     // The browser process lets go of its data folder once its last web view
     // is gone.
@@ -77,15 +124,27 @@
   }
 
   WindowShell& shell() override { return shell_; }
+  // A failure the adapter reported ends the wait early: the case has failed
+  // by then (see the destructor).
   bool run_until(const std::function<bool()>& done) override {
-    return win32::testing::pump_until(done, std::chrono::seconds(30));
+    bool held = false;
+    win32::testing::pump_until(
+        [&] {
+          held = done();
+          return held || !failure_.empty();
+        },
+        std::chrono::seconds(30));
+    return held;
   }
   // Top-level windows of this process and of the runtime's, besides the
   // shell's own.
   int foreign_windows() override {
-    int count = 0;
-    EnumWindows(count_visible, reinterpret_cast<LPARAM>(&count));
-    return count - 1;
+    std::vector<std::wstring> visible;
+    const bool listed = EnumWindows(collect_visible, reinterpret_cast<LPARAM>(&visible)) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(listed) << "the top-level windows could not be listed: " << error_text(error);
+    counted_ = std::move(visible);
+    return static_cast<int>(counted_.size()) - 1;
   }
 
  protected:
@@ -93,23 +152,34 @@
   // its windows: the pointer is moved there and pressed.
   void click(Window& window, int x, int y) override {
     const auto handle = window.native_handle();
-    ASSERT_TRUE(handle.has_value());
+    ASSERT_TRUE(handle.has_value()) << "the window has no native handle to click on";
     const HWND hwnd = reinterpret_cast<HWND>(*handle);
-    SetForegroundWindow(hwnd);
+    const bool raised = SetForegroundWindow(hwnd) != 0;
     POINT point{x, y};
-    ClientToScreen(hwnd, &point);
-    SetCursorPos(point.x, point.y);
+    ASSERT_TRUE(ClientToScreen(hwnd, &point) != 0) << "the click's place on the screen could not be told";
+    const bool moved = SetCursorPos(point.x, point.y) != 0;
+    const DWORD move_error = GetLastError();
+    ASSERT_TRUE(moved) << "the pointer could not be moved to " << point.x << "," << point.y << ": "
+                       << error_text(move_error);
+    // A window lying over the page would take the click in its place.
+    const HWND hit = GetAncestor(WindowFromPoint(point), GA_ROOT);
+    ASSERT_TRUE(hit == hwnd) << "the click at " << point.x << "," << point.y
+                             << " would not reach the window but: " << describe_window(hit).c_str()
+                             << (raised ? "" : " (Windows refused to bring the window to the front)");
     INPUT inputs[2]{};
     inputs[0].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].type = INPUT_MOUSE;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ASSERT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u) << "the click could not be sent";
+    const UINT sent = SendInput(2, inputs, sizeof(INPUT));
+    const DWORD send_error = GetLastError();
+    ASSERT_EQ(sent, 2u) << "the click could not be sent: " << error_text(send_error);
   }
 
  private:
   win32::testing::TempFolder folder_;
   std::string failure_;
+  std::vector<std::wstring> counted_;  // the windows of the last count, described
   win32::WebView2Factory webviews_;
   win32::Win32WindowShell shell_;
 };
